`lurpago configuracao listar` prints every entity, unit, responsible person, deduction and extra-budgetary account, and the gaps show only as "(não informado)" somewhere among the complete lines. On a real accounting database, whoever fills in the codes has to search the whole listing for them.

Add a `--faltando` option to `listar` that shows only the records lacking some listed field, still under their section and entity, and ends with how many there are. Without the option the listing stays as it is, and the exit status of `listar` remains 0. `pendencias` should refuse the option as bad use. Describe it in the usage text.

The present `listar` writes straight to `std::cout`. Each loop puts together an identification, a colon and one to three fields, and passes each field through `ou`, which turns an empty one into "(não informado)". The mark is visible on its own line, but nothing remembers that a line has one. The information needed to select incomplete records exists for a moment in `ou` and is then lost in the text.

That matters because the listing mixes the complete with the incomplete. An entity is followed by all its units and all its responsible persons, and then come the deductions and the extra-budgetary accounts. One blank subtype in a long list of accounts is easy to miss, and the person who has to fill it in has no better method than reading everything or searching for the mark.

Searching the output for "(não informado)" with an external tool is not a real substitute. A unit line carries its own code and name but not its entity, since the entity stands on an earlier line. A filtered line such as "      02 - Obras: (não informado), 1" does not say whose unit it is. The selection therefore has to happen where the structure is still known.

`pendencias` does not cover this need either. As I know it, that action reports the codes a delivery would be refused for, which is a different question from which listed fields are blank. A responsible person's cargo, for example, is shown by `listar` and probably never stops a delivery. So I leave `pendencias` with its own meaning and make the new option belong to `listar`, where "missing" means exactly what the listing already marks.

The difficulty is the context lines. With the option on, a section title must appear only if something under it is incomplete, and a complete entity must appear if one of its units or responsible persons is incomplete. When the entity line is reached, its units have not been queried yet, so the decision to print it has to be postponed.

One way is to read the units and the responsible persons first and then decide, but that duplicates the test for blank fields in each loop and makes the order of the queries depend on the mode. I prefer to let lines wait. A small `Listagem` class keeps the headings and complete records not yet printed in `espera_`, each with its level. When an incomplete record arrives, the waiting lines above it are printed first and then the record itself.

The rule for dropping a waiting line is its level. A new line at level n discards every waiting line at level n or deeper, because nothing else can come under those. A complete unit at level 3 is dropped by the next unit, and the "Unidades" heading at level 2 is dropped by the "Responsáveis" heading, while the entity at level 1 keeps waiting for both groups. This also means that a complete record needs no special case: it is treated as a heading, and one that never gets an incomplete child simply disappears. Whatever still waits at the end is never printed.

The levels also give the indentation. The current texts use no spaces for sections, two for entities, deductions and accounts, four for the inner headings and six for units and responsible persons. Two spaces per level reproduces all of these. The records share one form as well: a name, a colon, and fields separated by a comma and a space, where the entity's fields carry the words "código " and "tipo " in front. A `Campo` with a label and a raw value is enough to describe them all, and the raw value is what lets `registro` test `Empty` once for every kind of record.

Take entity 5, named Câmara, with `codaudesp` 12 and `tipo` 1, whose unit 02, named Obras, has an empty `CODAUDESP` and `CODTCE` 1, and whose responsible persons are complete. Today the entity prints as "  5 - Câmara: código 12, tipo 1", followed by both inner headings, every unit and every person. With `--faltando`, the output for this entity is that same line, the "Unidades" heading and "      02 - Obras: (não informado), 1". The "Responsáveis" heading and the complete units do not appear, and only the unit adds to the count, since the entity is there as context.

If the same entity had an empty `tipo`, its line would read "  5 - Câmara: código 12, tipo (não informado)" in both modes. With the option it would be printed at once and counted, and the waiting list would be empty when its units start. An incomplete unit then prints after the "Unidades" heading without repeating the entity. A value made only of blanks counts as missing, because the test is the same `Empty` that `ou` applies; a numeric zero reads as the text "0" and counts as filled in.

The filtered listing needs a closing line, because a database with everything filled in would otherwise produce no output at all, which looks like a failure. It says "Nada faltando." for zero, "1 registro com dado faltando." for one, and the plural form from two on. The full listing gets no such line, because scripts may already read it and its text must not change. There, each line is still printed as soon as it is known, so a query that fails midway leaves the earlier lines on the screen as it does now.

The exit status stays 0 in both modes. The comment above `listar` states that a listing is never a failure whatever codes are empty, and a filter does not make it a check. Returning 1 for missing fields would also blur the difference from `pendencias`, whose status 1 means there are pending items.

On the command line, `--faltando` joins the flags given to `Options`, so it takes no value and combines with `--entidade` and `--ini`. Accepting it silently with `pendencias` would suggest an effect it does not have, so that combination throws `UsageError` before the database is opened. The check comes after the one for an unknown action and after help, so `pendencias --faltando --help` still prints the usage. The usage text gains the option in its first line and a description that limits it to `listar`.

A test should first compare the complete output of plain `listar` with the text it gives today, since every line now goes through the same class. With the option, it should cover a complete entity with one incomplete unit, an incomplete deduction alone, and a database with nothing blank, checking that empty sections vanish and that the count ignores context lines. It should also expect status 0 from these listings and a `UsageError` from `pendencias --faltando`.

@@ -1,6 +1,7 @@
 /*
  * Reports the court's codes kept in the accounting database. `listar` prints them section by
- * section. `pendencias` gathers general checks, the per-entity refusals and the municipality
+ * section, or with --faltando only the records that lack some field, under their headings.
+ * `pendencias` gathers general checks, the per-entity refusals and the municipality
  * check, printing and counting each problem. The action must be the first argument, and Options
  * parses only the words after it. The database work runs inside withDataModule, whose result is
  * the exit status.
@@ -20,12 +21,13 @@
 namespace lurpa::cli {
 
 const char* const kUsoDaConfiguracao =
-    "uso: lurpago configuracao listar|pendencias [--entidade N] [--ini ARQUIVO]\n"
+    "uso: lurpago configuracao listar|pendencias [--entidade N] [--faltando] [--ini ARQUIVO]\n"
     "Os códigos do tribunal guardados na base da contabilidade:\n"
     "  listar      o município, as entidades com as suas unidades e responsáveis, as deduções da\n"
     "              receita e as contas extraorçamentárias, com os seus códigos\n"
     "  pendencias  tudo o que falta e faria uma geração ser recusada, de uma vez\n"
     "  --entidade  só esta entidade (nas entidades, unidades, responsáveis e recusas da entidade)\n"
+    "  --faltando  só com listar: apenas os registros com algum dado não informado, e quantos são\n"
     "  --ini       o arquivo INI do sistema de contabilidade\n"
     "Saída: 0 nada pendente, 1 há pendências, 2 uso incorreto ou falha.\n";
 
@@ -46,6 +48,66 @@
 // Fills sections with a visible mark wherever a code is empty.
 std::string ou(const std::string& valor) { return Empty(valor) ? "(não informado)" : valor; }
 
+// One field of a listed record: the words printed before it and its value as text.
+struct Campo {
+    std::string rotulo;
+    std::string valor;
+};
+
+// Prints the lines of `listar`, indented two spaces per level. With soFaltando, headings and
+// complete records wait until a record under them lacks a field; one that is followed by a line
+// of its own level or a shallower one before that is dropped.
+class Listagem {
+public:
+    explicit Listagem(bool soFaltando) : soFaltando_(soFaltando) {}
+
+    void titulo(int nivel, const std::string& texto) {
+        std::erase_if(espera_, [nivel](const Linha& l) { return l.nivel >= nivel; });
+        espera_.push_back({nivel, texto});
+        if (!soFaltando_) imprime();
+    }
+
+    // "nome: campo, campo". A complete record is a heading like any other: an entity may have
+    // incomplete units under it.
+    void registro(int nivel, const std::string& nome, const std::vector<Campo>& campos) {
+        std::string texto = nome + ":";
+        bool falta = false;
+        for (const Campo& c : campos) {
+            texto += (&c == &campos.front() ? " " : ", ") + c.rotulo + ou(c.valor);
+            falta = falta || Empty(c.valor);
+        }
+        titulo(nivel, texto);
+        if (!falta) return;
+        ++faltando_;
+        imprime();
+    }
+
+    // The closing line of the filtered listing; the full one has none.
+    void resumo() const {
+        if (!soFaltando_) return;
+        if (faltando_ == 0)
+            std::cout << "Nada faltando.\n";
+        else
+            std::cout << faltando_ << (faltando_ == 1 ? " registro com dado faltando." : " registros com dados faltando.")
+                      << '\n';
+    }
+
+private:
+    struct Linha {
+        int nivel;
+        std::string texto;
+    };
+
+    void imprime() {
+        for (const Linha& l : espera_) std::cout << Replic(2 * l.nivel, U' ') << l.texto << '\n';
+        espera_.clear();
+    }
+
+    bool soFaltando_;
+    int faltando_ = 0;
+    std::vector<Linha> espera_;
+};
+
 // The refusals' texts break lines with CR, as the boxes take them.
 std::string numaLinha(std::string texto) {
     // Replacing CR with a space keeps each refusal on one line of output.
@@ -60,38 +122,41 @@
     return base.query(kSqlEntidades, {filtro, filtro});
 }
 
-// Prints one entity, then its units from config::sqlUnidades, then its responsible persons, each
-// line indented one level deeper.
-void listaEntidade(db::Attachment& base, const db::Row& e) {
+// Lists one entity, then its units from config::sqlUnidades, then its responsible persons, each
+// group under a heading one level below the entity.
+void listaEntidade(db::Attachment& base, const db::Row& e, Listagem& lista) {
     const std::int64_t empresa = e["empresa"].asInt();
-    std::cout << "  " << empresa << " - " << e["nome"].asString() << ": código " << ou(e["codaudesp"].asString())
-              << ", tipo " << ou(e["tipo"].asString()) << '\n';
+    lista.registro(1, std::to_string(empresa) + " - " + e["nome"].asString(),
+                   {{"código ", e["codaudesp"].asString()}, {"tipo ", e["tipo"].asString()}});
     const db::Sql unidades = config::sqlUnidades(empresa);
-    std::cout << "    Unidades (código - nome: código NORVA, tipo):\n";
+    lista.titulo(2, "Unidades (código - nome: código NORVA, tipo):");
     for (const db::Row u : base.query(unidades.text(), unidades.params()))
-        std::cout << "      " << u["CODLO"].asString() << " - " << u["NOME"].asString() << ": "
-                  << ou(u["CODAUDESP"].asString()) << ", " << ou(u["CODTCE"].asString()) << '\n';
-    std::cout << "    Responsáveis (código - nome: cargo, CPF):\n";
+        lista.registro(3, u["CODLO"].asString() + " - " + u["NOME"].asString(),
+                       {{"", u["CODAUDESP"].asString()}, {"", u["CODTCE"].asString()}});
+    lista.titulo(2, "Responsáveis (código - nome: cargo, CPF):");
     for (const db::Row r : base.query(kSqlResponsaveis, {db::Value(empresa)}))
-        std::cout << "      " << r["codigo"].asString() << " - " << r["nome"].asString() << ": "
-                  << ou(r["cargo"].asString()) << ", " << ou(r["cpf"].asString()) << '\n';
+        lista.registro(3, r["codigo"].asString() + " - " + r["nome"].asString(),
+                       {{"", r["cargo"].asString()}, {"", r["cpf"].asString()}});
 }
 
 // A listing is never a failure: it returns 0 whatever codes are empty.
-int listar(db::TDM& dm, std::optional<std::int64_t> entidade) {
+int listar(db::TDM& dm, std::optional<std::int64_t> entidade, bool soFaltando) {
     db::Attachment& base = dm.Conexao();
-    std::cout << "Município: " << ou(dm.cliente("COD_MUNIC")) << '\n'
-              << "Entidades (entidade - nome: código NORVA, tipo):\n";
-    for (const db::Row e : entidades(base, entidade)) listaEntidade(base, e);
-    std::cout << "Deduções da receita (ficha - receita: código NORVA):\n";
+    Listagem lista(soFaltando);
+    lista.registro(0, "Município", {{"", dm.cliente("COD_MUNIC")}});
+    lista.titulo(0, "Entidades (entidade - nome: código NORVA, tipo):");
+    for (const db::Row e : entidades(base, entidade)) listaEntidade(base, e, lista);
+    lista.titulo(0, "Deduções da receita (ficha - receita: código NORVA):");
     for (const db::Row d : base.query(kSqlDeducoes))
-        std::cout << "  " << d["ficha"].asString() << " - " << d["codre"].asString() << " " << d["nomre"].asString()
-                  << ": " << ou(d["cod_tce"].asString()) << '\n';
-    std::cout << "Contas extraorçamentárias (conta - descrição: tipo, subtipo, sequência):\n";
+        lista.registro(1, d["ficha"].asString() + " - " + d["codre"].asString() + " " + d["nomre"].asString(),
+                       {{"", d["cod_tce"].asString()}});
+    lista.titulo(0, "Contas extraorçamentárias (conta - descrição: tipo, subtipo, sequência):");
     for (const db::Row x : base.query(config::kSqlExtraComMovimento))
-        std::cout << "  " << x["EXTRA"].asString() << " - " << x["DESCRICAO"].asString() << ": "
-                  << ou(x["TIPO_TCE"].asString()) << ", " << ou(x["SUBTIPO_TCE"].asString()) << ", "
-                  << ou(x["SEQ_TCE"].asString()) << '\n';
+        lista.registro(1, x["EXTRA"].asString() + " - " + x["DESCRICAO"].asString(),
+                       {{"", x["TIPO_TCE"].asString()},
+                        {"", x["SUBTIPO_TCE"].asString()},
+                        {"", x["SEQ_TCE"].asString()}});
+    lista.resumo();
     return 0;
 }
 
@@ -130,7 +195,7 @@
     // unknown option.
     if (args.empty()) throw UsageError("informe listar ou pendencias");
     const std::string acao = args[0];
-    const Options opts({args.begin() + 1, args.end()}, {"--entidade", "--ini"}, {"--help"});
+    const Options opts({args.begin() + 1, args.end()}, {"--entidade", "--ini"}, {"--faltando", "--help"});
     // Help is honoured both as the action word and after it.
     if (acao == "--help" || opts.flag("--help")) {
         std::cout << kUsoDaConfiguracao;
@@ -138,11 +203,14 @@
     }
     // This check comes after help, so an unknown action followed by --help still prints the usage.
     if (acao != "listar" && acao != "pendencias") throw UsageError("ação desconhecida: " + acao);
+    // pendencias already prints nothing but problems, so the filter would have no effect there.
+    const bool soFaltando = opts.flag("--faltando");
+    if (soFaltando && acao != "listar") throw UsageError("--faltando só vale para listar");
     // The entity is parsed before the database is opened, so a malformed --entidade fails as bad
     // use first.
     const std::optional<std::int64_t> entidade = opts.entidade();
     return withDataModule(opts.value("--ini"), [&](db::TDM& dm) {
-        return acao == "listar" ? listar(dm, entidade) : pendencias(dm, entidade);
+        return acao == "listar" ? listar(dm, entidade, soFaltando) : pendencias(dm, entidade);
     });
 }
 
